The two HUD timer bars give no signal that a sprint or power-up is about to end. The fill shrinks evenly and then the bar is gone, and a player watching the road can easily miss that. Make a showing bar draw attention to itself near the end: its icon should play its scale animation again when three, two and one seconds are left. A bar that starts with less time than one of those marks should skip that mark. Standing still at a mark, for example during a pause, must not repeat the animation, and an extension should allow the marks to count again.

While a bar is showing, `RunBar` only raises `bar.fullLength` if the time left has grown and then sets the slider to `timeLeft / bar.fullLength`. The last seconds are treated like any other, so the one visible difference is a shorter fill. The icon's `TweenScale` is replayed in a single place, `ShowBar`, when a hidden icon is switched on. That animation already means "look here" on this HUD, so it is the natural signal for a bar that is about to end.

The signal has to fire on the frame where a mark is passed, not on each frame below it. `Replay` rewinds the tween before playing it, so calling it every frame during the last three seconds would hold the icon at the start of its animation. I therefore need the state of the previous frame as well as the current one. `Bar` carries a flag and a full length but no previous time, and adding one would mean changing the class declaration, which I want to leave alone.

The slider already remembers what I need. Just before it is refreshed, its `value()` is the share shown on the previous frame. I can read it, set the new value, read it again, and test whether a mark lies between the two. The marks become shares as well, as the number of seconds divided by the full length. A mark is passed when the earlier share is above it and the new share is at or below it.

I considered multiplying the old share by the full length to get the previous time back in seconds, and comparing that with the marks. This is fragile because of rounding. If the time rests at exactly 3, the reconstructed time could come out slightly above 3, and the mark would then seem to be passed on each frame of a pause. The car's countdowns advance only while the race is live and unpaused, so a bar really can rest on a mark. When I compare shares, the two readings are the same float while the time stands still, so nothing is passed.

Take a bar with a full length of 10 whose time goes from 3.02 to 2.98. Today the slider moves from 0.302 to 0.298 and nothing else happens. With the new check, the three-second mark is 0.3, the earlier share is above it and the new one is below it, so the icon pops. If the next frame still has 2.98 left, both readings are 0.298 and the icon is left alone. If the time lands on exactly 3, the share and the mark come from the same division, so the comparison holds there too.

Short bars need no special case. A bar that starts at 2.5 seconds has a three-second mark of 1.2, and a share never exceeds 1 because the slider clamps its value, so that mark is skipped. The marks at two seconds and one second, which are 0.8 and 0.4, still work. A bar that starts at exactly 3 has its first mark at 1.0, and the earlier share of 1 is not above it, so the icon does not pop a second time right after the bar appears.

Extensions also come out right. If a bar of length 10 has 2.5 left and is extended to 8, its share rises from 0.25 to 0.8, and a rising share cannot pass a mark downwards. When the time later falls through three seconds again, the icon pops again, which is correct because the end is near once more. If the extension goes beyond the full length, for example to 12, the length grows on the same frame and the share becomes 1. The earlier share was measured against the old length, but it cannot be above a mark that is 1 or more, so this mix does no harm.

A long frame may jump from 3.1 to 1.9 and pass two marks at once. I return on the first mark found, so the icon pops once, and two replays in the same frame would look the same anyway. `EndBar` should keep setting the slider to 0 directly instead of going through the new check. Otherwise a bar cut short with 5 seconds left would appear to pass all three marks and would start an animation on an icon that is about to be hidden.

Finding and replaying the icon's scale tween is now needed in two places, so I give it a small helper that `ShowBar` uses as well. It accepts a missing icon, since a bar may have none. A bar without a slider has no previous share to compare and gets no signal, which is acceptable because it has no fill running down either.

Tests should pin down that the tween restarts on the frame that reaches 3, and again at 2 and 1. They should also check that it does not restart on a repeated frame with the same time, at the start of a bar of 2.5 seconds, or on an extension. One more case should let an extended bar run down through a mark a second time.

@@ -4,7 +4,9 @@
  * Update uses that report to assign the display slots. Both bars take their look from
  * currentBooster, which ChangeIcon points into a map built in Start, so Start must run before a
  * lookup can succeed. Bar holds references, so the static helpers write straight to the
- * controller's own flags and lengths.
+ * controller's own flags and lengths. In its last seconds a showing bar pops its icon at each
+ * whole second; the slider's own value from the frame before tells when such a mark is passed, so
+ * no further state is kept for it.
  */
 #include "game/ui/BoosterTimerViewController.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// A bar's icon pops when this many seconds are left, and again at each whole second after that
+// down to one.
+constexpr int kWarningSeconds = 3;
+
 // The search begins at the parent, so a mask on the spark's own object is not considered.
 engine::UISpriteMask* MaskAbove(engine::GameObject* spark) {
     engine::Transform* parent = spark->transform()->parent();
@@ -49,6 +55,31 @@
     // Without the rewind, a tween that had already finished would have no distance left to play.
     tween->ResetToBeginning();
     tween->PlayForward();
+}
+
+void PopIcon(engine::UISprite* icon) {
+    if (icon) Replay(icon->GetComponent<engine::TweenScale>());
+}
+
+// Whether the bar's value fell past a warning mark between two frames. The marks are compared as
+// shares of the full length, not as seconds: a bar that stands still then has two equal values,
+// and rounding cannot make it pass the same mark again.
+bool PassedWarningMark(float valueBefore, float valueNow, float fullLength) {
+    for (int seconds = kWarningSeconds; seconds > 0; --seconds) {
+        // At 1 or more for a bar no longer than the mark, which therefore never passes it.
+        const float mark = static_cast<float>(seconds) / fullLength;
+        if (valueBefore > mark && valueNow <= mark) return true;
+    }
+    return false;
+}
+
+// The refresh of a bar that is already showing. A frame long enough to pass two marks pops the
+// icon once.
+void ShowTimeLeft(engine::UIProgressBar* slider, engine::UISprite* icon, float timeLeft, float fullLength) {
+    if (!slider) return;
+    const float valueBefore = slider->value();
+    slider->SetValue(timeLeft / fullLength);
+    if (PassedWarningMark(valueBefore, slider->value(), fullLength)) PopIcon(icon);
 }
 
 // Every sprite on a direct child of the bar: its track, fill and icons.
@@ -136,7 +167,8 @@
         // The full length only grows while the bar shows. Started at 10 with 5 left, the bar reads
         // 0.5; an extension to 12 makes it 1, and 6 left then reads 0.5 again.
         bar.fullLength = std::max(bar.fullLength, timeLeft);
-        if (bar.slider) bar.slider->SetValue(timeLeft / bar.fullLength);
+        // An extension raises the value, so the warning marks below it count again.
+        ShowTimeLeft(bar.slider, bar.icon, timeLeft, bar.fullLength);
         return BarChange::None;
     }
     bar.showing = true;
@@ -157,6 +189,8 @@
     // Update takes a length above zero to mean the bar is showing, so this must be cleared along
     // with the flag.
     bar.fullLength = 0.0f;
+    // Set directly, not through ShowTimeLeft: a bar cut short would seem to pass its warning marks
+    // and pop an icon that is about to be hidden.
     if (bar.slider) bar.slider->SetValue(0.0f);
     HideBar(bar);
 }
@@ -169,7 +203,7 @@
     SwitchChildSprites(bar.slider, true);
     if (!bar.icon) return;
     bar.icon->SetEnabled(true);
-    Replay(bar.icon->GetComponent<engine::TweenScale>());
+    PopIcon(bar.icon);
 }
 
 void BoosterTimerViewController::HideBar(const Bar& bar) {
